When the computed style of an element is worked out, display, visibility, white-space and text-transform each turn a CSS keyword into a value with a separately written lookup. Two loops are near copies, display has its own early-return version, and visibility is a chain of string comparisons. The display lookup also reports success or failure, which its caller ignores. Please make these four properties share one way of looking up a keyword, with one clearly stated rule for values that are not listed. Computed styles must stay exactly as they are for every input.

The style computation takes cascaded CSS values as strings and turns them into the enums and the bool held in `Style`. Four properties do this by matching a keyword: display, visibility, white-space and text-transform. They share one rule: a listed keyword sets the field, and anything else leaves the field as it was. That rule is written four times, in three different shapes, so a reader has to confirm for each property that the fallback really is the same.

The white-space and text-transform loops are the clearest duplication. Both walk a table of pairs, compare `cascaded[...]` with the name and assign the value, and they differ only in the property, the table and the target field. Neither loop stops after a match. `parseDisplay` walks the same kind of table but returns at the first match. Visibility has no table: it compares against `visible` and `initial` for true, then against `hidden` and `collapse` for false.

`parseDisplay` also returns a bool that says whether the keyword was known. The call in the style computation discards that result and relies on `d` being untouched when nothing matches. The return value therefore suggests a failure that somebody handles, while the actual contract is "leave the old value alone". I want that contract stated once, in the shared lookup, and the unused result gone.

I plan a small function template, `applyKeyword`, placed just above `parseDisplay`. It takes the keyword, a table by array reference and the target by reference. Taking the array by reference lets the compiler deduce both the value type and the length, so the existing `static const` tables can be passed as they stand. It serves `Display`, `WhiteSpace`, `Transform` and `bool` alike, with no casts and no explicit template arguments.

One alternative is to give each property its own function beside `parseDisplay` and move the tables there. That would shuffle many lines that are fine where they are, and without a shared helper it would still repeat the loop. Another is a lookup that returns an optional, but then each caller needs its own test before assigning, which is the repetition I am trying to remove. Writing through a reference fits because each field already holds its fallback when the lookup runs.

Display keeps its own branch for `inherit`, `initial` and `unset`, because `inherit` copies the parent's display and so cannot be a fixed table entry. For the remaining values the code currently checks that `display` is not empty before calling `parseDisplay`. That check is redundant: the empty string names no display, so the lookup falls through and leaves `s.display` alone. The white-space and text-transform loops already compare a possibly empty value without a guard, so dropping the check makes display consistent with them. The comment inside `parseDisplay` has to change too, since it mentions returning false.

For visibility I turn the comparisons into a four-entry table of bools. With `visibility: collapse`, the present code fails the first condition, matches the second and sets `s.visible` to false; the new code finds the `collapse` entry and assigns false. With `visibility: inherit`, neither present condition holds, so the parent's visibility stays; the new table has no such entry, so `applyKeyword` returns without assigning and the parent's visibility stays as well.

The other properties work out the same way. For `text-transform: capitalize` the present loop assigns `Transform::Capitalize`, and `applyKeyword` assigns the same value from the same entry. For `display: inline list-item`, `parseDisplay` currently returns false with `d` unchanged, and afterwards it simply leaves `d` unchanged, so the element keeps the display of the default stylesheet. The one mechanical difference is that white-space and text-transform now stop at the first match instead of scanning on. That could matter only if a table named the same keyword twice with different values, and these tables hold each keyword once.

Nothing outside this code has to adapt. `parseDisplay` is a local helper, and `styleOf` and `of` keep their signatures. The page parser and the fast text path build their rules through `pageStyleRules`, which this does not touch. `std::pair` and structured bindings are already in use here, so no new header or language feature is needed.

A test can pin this down through `styleOf`, which exposes the computed style directly. For each of the four properties it should check one listed keyword, one unlisted keyword and no declaration at all, under a parent whose values differ from the `Style` defaults. The useful cases are an invisible parent with `visibility: initial`, which must give true; the same parent with `visibility: inherit`, which must stay false; and an element with no display declaration, which must keep its default display now that the empty check is gone. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -164,11 +164,25 @@
     }
 }
 
-bool parseDisplay(const std::string& v, Display& d)
+// Sets value to the entry that table lists under keyword. A keyword that is not listed, such as
+// the empty string of a property nobody declared, leaves value as it was, so the caller puts the
+// fallback there beforehand.
+template <typename T, size_t N>
+void applyKeyword(const std::string& keyword, const std::pair<const char*, T> (&table)[N],
+                  T& value)
+{
+    for (const auto& [name, entry] : table)
+        if (keyword == name) {
+            value = entry;
+            return;
+        }
+}
+
+void parseDisplay(const std::string& v, Display& d)
 {
     // Single- and two-keyword forms map onto the fewer kinds this walker distinguishes. An
-    // unlisted value returns false and leaves d as it was, so "inline list-item" keeps the
-    // default-stylesheet display.
+    // unlisted value leaves d as it was, so "inline list-item" keeps the default-stylesheet
+    // display.
     static const std::pair<const char*, Display> values[] = {
         {"none", Display::None},
         {"contents", Display::Contents},
@@ -212,12 +226,7 @@
         {"ruby-base-container", Display::Inline},
         {"ruby-text-container", Display::Inline},
     };
-    for (const auto& [name, value] : values)
-        if (v == name) {
-            d = value;
-            return true;
-        }
-    return false;
+    applyKeyword(v, values, d);
 }
 
 // Floats, absolutely positioned boxes and flex or grid items become blocks.
@@ -388,15 +397,17 @@
         s.display = parent.display;
     else if (display == "initial" || display == "unset")
         s.display = Display::Inline;
-    else if (!display.empty())
+    else
         parseDisplay(display, s.display);
 
-    const std::string& visibility = cascaded[StyleProperty::Visibility];
+    static const std::pair<const char*, bool> visibilities[] = {
+        {"visible", true},
+        {"initial", true},
+        {"hidden", false},
+        {"collapse", false},
+    };
     // Any other value, inherit included, keeps the visibility taken from the parent.
-    if (visibility == "visible" || visibility == "initial")
-        s.visible = true;
-    else if (visibility == "hidden" || visibility == "collapse")
-        s.visible = false;
+    applyKeyword(cascaded[StyleProperty::Visibility], visibilities, s.visible);
 
     static const std::pair<const char*, WhiteSpace> spaces[] = {
         {"normal", WhiteSpace::Normal},
@@ -409,9 +420,7 @@
     };
     // An unlisted value such as inherit leaves the inherited or tag-derived white space; normal,
     // for example, overrides the Pre set for a pre tag.
-    for (const auto& [name, value] : spaces)
-        if (cascaded[StyleProperty::WhiteSpace] == name)
-            s.whiteSpace = value;
+    applyKeyword(cascaded[StyleProperty::WhiteSpace], spaces, s.whiteSpace);
 
     static const std::pair<const char*, Transform> transforms[] = {
         {"none", Transform::None},
@@ -420,9 +429,7 @@
         {"lowercase", Transform::Lower},
         {"capitalize", Transform::Capitalize},
     };
-    for (const auto& [name, value] : transforms)
-        if (cascaded[StyleProperty::TextTransform] == name)
-            s.transform = value;
+    applyKeyword(cascaded[StyleProperty::TextTransform], transforms, s.transform);
 
     const std::string& floating = cascaded[StyleProperty::Float];
     const std::string& position = cascaded[StyleProperty::Position];
